When a check on an error reply fails in the query-method tests, the output often doesn't say which table case it belongs to. Some checks print no method, others print the method without its arguments. If an error reply carries no data text, the test dies on a JSON type exception and the case is lost.

In the table-driven tests that check error replies, a failure should identify the case, its arguments and the whole reply. A missing data text, there and in the unreadable-record test, should be an ordinary failure showing the reply. What the tests require must stay the same.

Four loops in these tests walk a table and check error replies: the acknowledgement steps, the status words, the unsupported version and the bad arguments. Each loop puts its own context on its checks, and that context is uneven. In the steps loop the code and message checks stream s.method, but the check on the data text streams nothing. In the unsupported-version loop the message and null-data checks stream nothing, and in the bad-arguments loop the "illegal argument" check is just as bare. A failure there shows two values and a line number that the whole table shares.

Where the method is printed, it is often not enough. The steps share one drive and repeat an acknowledgement on purpose, so the same method occurs more than once with different expectations. The word AckReceipt alone does not tell me which step went wrong. The ASSERT_TRUE lines do print the reply, but they stream the method and r.dump() with no separator, so the name runs straight into the JSON.

The data checks have a worse problem. They call get<std::string>() on r["error"]["data"], and nlohmann throws a type_error when that value is null or any other non-string. An absent key ends the same way, because operator[] on the non-const reply inserts a null. GoogleTest then reports an exception in the test body, the remaining cases do not run, and the message streamed after the check is never built.

SCOPED_TRACE is the natural tool for the context. One trace per iteration, set right after the call, applies to each check below it in the loop body, including the ones that stream nothing today. The alternative is to append the method, the params and the reply to each check by hand. That is the present approach, and it has already drifted apart, so I prefer one place that decides what a failure says.

The trace does not help with the exception, though. Unwinding destroys the scoped trace before GoogleTest catches the exception, so the report would still lack the case. The data therefore has to be read without throwing. I want a small fixture helper that looks up data with find, checks is_string, and otherwise records a failure with the whole reply and returns an empty string. It uses at("error"), which is safe because each caller asserts contains("error") first.

Returning an empty string must not let a bad reply pass. ADD_FAILURE already fails the test at that point, and the comparison that follows normally fails too: HasSubstr with a status name does not match an empty string, and the unreadable-record test requires a non-empty text. A broken reply may therefore give two failures for one cause. I accept that, because the first one prints the reply and the loop goes on to the next case.

Take the status-word case AckZReport with ServerMessage "0102", which expects 36892 and ERROR_ACKNOWLEGE_WRONG_LENGTH. Suppose the reply had the right code and message but a null data. Under the present lines the test ends with a type_error that names neither AckZReport nor "0102". Under the new lines the failure begins with "no data text in" and the reply, and the trace gives the case's position followed by AckZReport {"ServerMessage":"0102"}.

Take also the bad-argument case SendZReportByNumber with Number given as the string "1", which expects -32600. If the call wrongly succeeded, the present assertion would print SendZReportByNumber glued to the reply, without the argument. The new trace prints SendZReportByNumber {"Number":"1"} with its position in front and the reply on a line of its own. The position counts from 1, so it can be matched to the table by counting rows, and it separates steps whose method and params are identical.

With the trace in place, the method and params streamed on the individual checks in the steps, status-word and bad-argument loops become duplicates, so I drop them there. In the unsupported-version loop I leave the note on the command check alone, because it says which command was sent, and the trace does not contain that. The unreadable-record test is not a loop, so it needs no trace. It only reads its data through the helper and prints the reply if the text is empty.

No expectation changes: the codes, messages, substrings, prefixes and the empty command trace are compared exactly as before, so a run that passes today still passes. The cost is a few dump() calls per case, which is negligible next to a call through the dispatcher. I see no need for a separate test of the helper. Temporarily changing one expected code in a table is enough to see by eye that the position, params and reply appear.

@@ -71,7 +71,22 @@
     return zreport ? *codec::util::MakeServerAckMessageForZReport(kSharedKey, tid, n)
                    : *codec::util::MakeServerAckMessage(kSharedKey, tid, n);
   }
-
+  // What a failure in a table-driven test says of its case: the position in the table counted
+  // from 1, the method with its params, and the whole reply.
+  static std::string CaseText(size_t position, const std::string& method, const Json& params, const Json& reply) {
+    return "case " + std::to_string(position) + ": " + method + " " + params.dump() + "\nreply: " + reply.dump();
+  }
+  // The data text of a reply already known to hold an error. Data that is absent or no string is
+  // a failure showing the reply; get<std::string>() alone would throw and lose the case.
+  static std::string DataText(const Json& reply) {
+    const Json& error = reply.at("error");
+    auto data = error.find("data");
+    if (data == error.end() || !data->is_string()) {
+      ADD_FAILURE() << "no data text in " << reply.dump();
+      return "";
+    }
+    return data->get<std::string>();
+  }
 };
 
 // A shift on the drive: opened, a sale and a refund, closed; the next one opened and empty.
@@ -213,16 +228,18 @@
   // The steps share one drive in order: an acknowledgement drops the receipt count from 2 to 1,
   // and repeating it is refused as not found. On error, the code, the status name as message, and
   // data containing that name are all checked.
+  size_t position = 0;
   for (const auto& s : steps) {
     Json r = Call(s.method, s.params);
+    SCOPED_TRACE(CaseText(++position, s.method, s.params, r));
     if (s.code == 0) {
-      ASSERT_TRUE(r.contains("result")) << s.method << r.dump();
-      EXPECT_EQ(r["result"], Json::parse(s.result)) << s.method;
+      ASSERT_TRUE(r.contains("result"));
+      EXPECT_EQ(r["result"], Json::parse(s.result));
     } else {
-      ASSERT_TRUE(r.contains("error")) << s.method << r.dump();
-      EXPECT_EQ(r["error"]["code"], s.code) << s.method;
-      EXPECT_EQ(r["error"]["message"], s.result) << s.method;
-      EXPECT_THAT(r["error"]["data"].get<std::string>(), ::testing::HasSubstr(s.result));
+      ASSERT_TRUE(r.contains("error"));
+      EXPECT_EQ(r["error"]["code"], s.code);
+      EXPECT_EQ(r["error"]["message"], s.result);
+      EXPECT_THAT(DataText(r), ::testing::HasSubstr(s.result));
     }
   }
 }
@@ -251,12 +268,14 @@
       {"AckZReport", {{"ServerMessage", "0102"}}, 36892, "ERROR_ACKNOWLEGE_WRONG_LENGTH"},
   };
   // Message and data must both carry the status name.
+  size_t position = 0;
   for (const auto& c : cases) {
     Json r = Call(c.method, c.params);
-    ASSERT_TRUE(r.contains("error")) << c.method << r.dump();
-    EXPECT_EQ(r["error"]["code"], c.code) << c.method;
-    EXPECT_EQ(r["error"]["message"], c.message) << c.method;
-    EXPECT_THAT(r["error"]["data"].get<std::string>(), ::testing::HasSubstr(c.message)) << c.method;
+    SCOPED_TRACE(CaseText(++position, c.method, c.params, r));
+    ASSERT_TRUE(r.contains("error"));
+    EXPECT_EQ(r["error"]["code"], c.code);
+    EXPECT_EQ(r["error"]["message"], c.message);
+    EXPECT_THAT(DataText(r), ::testing::HasSubstr(c.message));
   }
 }
 
@@ -276,7 +295,7 @@
   // reason in data.
   EXPECT_EQ(info["error"]["code"], 65535);
   EXPECT_EQ(info["error"]["message"], "try later");
-  EXPECT_FALSE(info["error"]["data"].get<std::string>().empty());
+  EXPECT_FALSE(DataText(info).empty()) << info.dump();
 }
 
 // Every record method on an applet outside 0300-03FF: refused before any record command.
@@ -295,12 +314,14 @@
                        {"Offset", 1},
                        {"ServerMessage", hex::Encode(Ack(1, false))},
                        {"Time", "2024-03-01 08:00:00"}};
+  size_t position = 0;
   // Each method is copied into a std::string, which Call takes.
   for (const std::string method : methods) {
     drive.ClearTrace();
     Json r = Call(method, params);
-    ASSERT_TRUE(r.contains("error")) << method << r.dump();
-    EXPECT_EQ(r["error"]["code"], 65525) << method;
+    SCOPED_TRACE(CaseText(++position, method, params, r));
+    ASSERT_TRUE(r.contains("error"));
+    EXPECT_EQ(r["error"]["code"], 65525);
     EXPECT_EQ(r["error"]["message"], "unsupported applet version");
     EXPECT_TRUE(r["error"]["data"].is_null());
     // Only the terminal's own commands: select, the CPLC and the version.
@@ -344,17 +365,19 @@
       {"DumpZReportIndex", {{"Offset", 65536}}, -32600, ""},
       {"SendZReportByNumber", {{"Number", "1"}}, -32600, ""},
   };
+  size_t position = 0;
   for (const auto& c : cases) {
     drive.ClearTrace();
     Json r = Call(c.method, c.params);
-    ASSERT_TRUE(r.contains("error")) << c.method << r.dump();
-    EXPECT_EQ(r["error"]["code"], c.code) << c.method << " " << c.params.dump();
+    SCOPED_TRACE(CaseText(++position, c.method, c.params, r));
+    ASSERT_TRUE(r.contains("error"));
+    EXPECT_EQ(r["error"]["code"], c.code);
     if (c.code == 65532) {
       EXPECT_EQ(r["error"]["message"], "illegal argument");
-      EXPECT_THAT(r["error"]["data"].get<std::string>(), StartsWith(c.data)) << c.method;
+      EXPECT_THAT(DataText(r), StartsWith(c.data));
     }
     // Not even a select command: the trace must stay empty.
-    EXPECT_THAT(drive.Commands(), IsEmpty()) << c.method << " " << c.params.dump();
+    EXPECT_THAT(drive.Commands(), IsEmpty());
   }
 }
 
